When the start-up progress window's class cannot be registered or the window cannot be created, start-up silently goes on without it. Report the failing call and its system error code as debug output, so the cause can be found. A class registered already is not a failure.

The constructor ignores the result of RegisterClassW and, when CreateWindowExW gives a null m_hwnd, simply returns. According to the comment there, Step, ShowConverters and Poll then do nothing and Poll returns false. vexilo_app_win32.cpp tests progress.Poll(), and a false result also just means that the window is not showing yet. A window that can never appear therefore looks the same as one that is not due, and the system's error code is lost.

Both calls need a report. If registration fails for a real reason, creation most likely fails next with 1407, which only says that the class is missing, while the useful code belongs to RegisterClassW. That call also fails with ERROR_CLASS_ALREADY_EXISTS whenever a second progress window is constructed in the same process. This case is harmless and must stay quiet, so I compare the code before reporting. I keep the early return and throw nothing, because the program can start without this window. I choose OutputDebugStringW over standard error because a windowed program probably has no console attached.

GetLastError is only reliable right after the failing call. At present the title is a temporary inside the CreateWindowExW expression, so its destructor runs before the null check. Freeing memory probably leaves the code alone, but I prefer not to depend on that. I build the title in a local variable first, so that no cleanup comes between the call and GetLastError. The window gets the same title, style and position as before.

Suppose RegisterClassW fails with error 8. Today nothing is said and the constructor returns with a null m_hwnd. With the change the debug output has "Start-up progress window: RegisterClassW failed, error 8", followed by a line for CreateWindowExW with its own code. If registration fails with 1410, the class exists already, nothing is written for it, and creation goes ahead as it does today. A test can pin down that constructing two windows one after the other still gives both a non-null Handle(). Forcing either call to fail is harder to arrange, so the message itself is best checked under a debugger.

@@ -46,6 +46,13 @@
 
 void SetText(HWND hwnd, const std::string& text) {
     SetWindowTextW(hwnd, ui::win32::Wide(text).c_str());
+}
+
+// Writes to the debug output which call failed, with its GetLastError code.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    const std::wstring line = L"Start-up progress window: " + std::wstring(call) +
+                              L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The width of the widest line of the window's texts, in pixels of `font`.
@@ -85,13 +92,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
-    RegisterClassW(&wc);  // fails harmlessly when registered already
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {  // harmless when registered already
+            ReportFailure(L"RegisterClassW", error);
+        }
+    }
+    // Made beforehand, so that no clean-up runs between CreateWindowExW and GetLastError.
+    const std::wstring title = ui::win32::Wide(WindowTitle({}));
     // `this` reaches WindowProc through WM_NCCREATE; the size is set later by Layout.
-    m_hwnd = CreateWindowExW(0, kClass, ui::win32::Wide(WindowTitle({})).c_str(),
-                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                             0, 0, nullptr, nullptr, instance, this);
+    m_hwnd = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     // Without a window Step, ShowConverters and Poll do nothing, and Poll returns false.
     if (m_hwnd == nullptr) {
+        ReportFailure(L"CreateWindowExW", GetLastError());
         return;
     }
     // The main window's font, so the converters' names read the same in both.
